A LOGBRUSH of style BS_DIBPATTERN is refused today, both by CreateBrushIndirect and by ExtCreatePen for a geometric pen, so a caller holding a tile as a packed DIB must first turn it into a bitmap. Both functions should accept the style, taking lbHatch as the address of a packed DIB with an RGB colour table. Uncompressed tiles of 1, 4, 8, 16, 24 and 32 bits should paint in their own colours, and the caller may free the memory once the brush or pen exists. Unusable descriptions must still fail with ERROR_INVALID_PARAMETER.

BS_DIBPATTERN is a style that callers can name, but the creation code accepts it only for a cosmetic pen. In CreateBrushIndirect the switch handles solid, null, hatched and pattern brushes, and any other style falls to the default, which sets ERROR_INVALID_PARAMETER and returns null. In PenFill the default returns false, with a comment saying that device-independent patterns are not drawn here, and ExtCreatePen turns that into the same error for a geometric pen.

That refusal is not caused by the drawing side. LoadPattern already reduces a bitmap to a plain tile in the Brush: PatWidth, PatHeight and a vector of pixel values, read row by row with LoadSpan from a Surface. Once the tile is copied, nothing refers to the bitmap any more. A packed DIB only needs to be described as a Surface to go through the same copy, so the missing part is reading the memory layout, not painting.

I therefore split the copying out of LoadPattern into CopyTile, which takes a Surface and a flag for monochrome tiles. LoadPattern keeps its checks on the handle and size and passes the same condition as before, s.IsMono() && !bm->IsDib, so pattern brushes made from bitmaps get the same fields. The new LoadDibPattern ends in the same CopyTile call with the flag false, because even a 1-bit DIB brings its own colour table and must not take the DC's text and background colours.

The brush keeps the style BS_PATTERN rather than BS_DIBPATTERN. The rasteriser probably recognises tiles by that style, and a new style value in the Brush would have to be taught to every place that tests it. An alternative is to build a temporary Bitmap from the DIB and hand it to LoadPattern, but that means registering a handle and destroying it again just to copy pixels once.

The first real question is where the pixels start. A packed DIB has the header, possibly three colour masks, the colour table and then the bits, all in one block. PackedBitsOffset adds these up. With a 40-byte header and BI_BITFIELDS the masks follow the header and take 12 bytes, while headers of 52 bytes and more contain the masks, so nothing is added for them.

The colour table needs care too. At 8 bits or fewer, a biClrUsed of 0 means a full table, so an 8-bit tile with a 40-byte header has its bits at 40 + 256 * 4 = 1064. If biClrUsed is 16, they are at 40 + 64 = 104. A count greater than the depth can index is malformed, and the function answers 0, which LoadDibPattern treats as a failure. Above 8 bits the table is optional, but a nonzero count still takes space before the bits, so it is counted there as well.

DibView describes 1, 4, 8, 24 and 32 bits, including 32 bits with the standard masks, but its declaration leaves out 16 bits. Surface itself does support 16-bit rows, as 5-5-5 or 5-6-5 through Green6, so a small Dib16View fills in the Surface directly. It accepts BI_RGB as 5-5-5, reads the masks for BI_BITFIELDS and refuses any masks other than those two layouts. Guessing at unknown masks would paint wrong colours silently.

Row order matters in Dib16View because a positive biHeight means that the bottom row is stored first. For a tile 3 pixels wide and 4 rows high the stride is 8 bytes, so Row0 points 24 bytes into the bits and Stride is -8. With a negative biHeight, Row0 is the start of the bits and Stride is 8. DibView's declaration promises the header's row order for the other depths. I rely on that, and a test should confirm it with a tile whose rows differ.

lbHatch has held either a hatch number or a bitmap handle until now, so a caller who mixes up the styles could pass one of those as an address. I refuse values below 0x10000, which covers null and hatch numbers, and I refuse a value that Lookup recognises as a live drawing object. These checks catch the likely mix-ups and do not claim to validate arbitrary memory: the caller still vouches for the block, as with any pointer argument.

For this style lbColor is not a colour. Its low word says whether the colour table holds RGB values or palette indices. I accept only DIB_RGB_COLORS, because nothing at creation time supplies a palette to resolve indices against, so DIB_PAL_COLORS keeps failing. Run-length compressed DIBs also stay refused, since neither DibView nor Dib16View takes them.

This has a small consequence in ExtCreatePen. It stores lbColor with the top byte masked off, so leftover bits in the high word would read back as a blue component that the pen does not have. For a geometric pen made from a DIB pattern I store 0 instead. The test includes geometric because PenFill runs only for geometric pens; a cosmetic pen described with this style keeps whatever colour it gets today. The Hatch field still stores lbHatch as given, so it is an echo of the argument and must not be dereferenced after the caller frees the block.

As an example, take a 2 by 2, 24-bit DIB with a 40-byte header, biClrUsed 0 and a LOGBRUSH of BS_DIBPATTERN, DIB_RGB_COLORS and its address. At present CreateBrushIndirect returns null and leaves error 87. With the new code the offset is 40, DibView describes two rows, and the brush is registered with PatWidth 2, PatHeight 2, PatMono false and four pixel values. The same LOGBRUSH with lbHatch 4 returns null with error 87 under both versions.

Failures keep one error code. CreatePatternBrush reports ERROR_INVALID_HANDLE for a bad bitmap, but there is no handle here, and ERROR_INVALID_PARAMETER is what both callers of this style already get. The brush is held in a unique_ptr until Register takes it, so a refused description leaves no object behind and does not touch the handle table. In PenFill the existing unique_ptr does the same job for the pen's own copy.

Tests should create a brush at each of the six depths, fill a small DC and compare pixels, with both signs of biHeight at 16 and 24 bits. They should overwrite the DIB memory after creation and before painting, for a brush and for a wide geometric pen, to pin down the private copy. The refusals deserve cases too: a null address, a bitmap handle, DIB_PAL_COLORS, a zero width, an oversized biClrUsed and unfamiliar 16-bit masks, each giving null and ERROR_INVALID_PARAMETER. The live object count should stay the same across all of them.

@@ -5,9 +5,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/gdi/Bitmaps.h"
 #include "platform/gdi/Recorder.h"
+#include "platform/gdi/Surface.h"
 #include "platform/gdi/SysColors.h"
 
 namespace win::gdi {
@@ -84,24 +87,108 @@
   return bits[(style >= 0 && style <= 5) ? style : 0];
 }
 
+namespace {
+
+// Makes b a pattern brush with its own copy of the surface's pixels: what
+// they are read from may go afterwards. A monochrome tile keeps 0 or 1 per
+// pixel, to be coloured by the DC; any other keeps pixel values.
+void CopyTile(const Surface& s, bool mono, Brush& b) {
+  b.Style = BS_PATTERN;
+  b.Hatch = 0;
+  b.PatWidth = s.Width;
+  b.PatHeight = s.Height;
+  b.PatMono = mono;
+  b.Pattern.resize(std::size_t(s.Width) * s.Height);
+  for (int y = 0; y < s.Height; ++y) LoadSpan(s, 0, y, s.Width, &b.Pattern[std::size_t(y) * s.Width]);
+  if (mono)
+    for (auto& v : b.Pattern) v &= 1;
+}
+
+}  // namespace
+
 bool LoadPattern(HBITMAP hbm, Brush& b) {
   Bitmap* bm = LookupAs<Bitmap>(hbm);
   if (!bm || bm->Surf.Width <= 0 || bm->Surf.Height <= 0) return false;
-  // The brush keeps its own copy: the bitmap may be deleted afterwards.
-  b.Style = BS_PATTERN;
-  b.Hatch = 0;
   const Surface& s = bm->Surf;
-  b.PatWidth = s.Width;
-  b.PatHeight = s.Height;
-  b.PatMono = s.IsMono() && !bm->IsDib;
-  b.Pattern.resize(std::size_t(s.Width) * s.Height);
-  for (int y = 0; y < s.Height; ++y) LoadSpan(s, 0, y, s.Width, &b.Pattern[std::size_t(y) * s.Width]);
-  if (b.PatMono)
-    for (auto& v : b.Pattern) v &= 1;
+  CopyTile(s, s.IsMono() && !bm->IsDib, b);
   return true;
 }
 
 namespace {
+
+// DIB headers of this size and more hold the three colour masks themselves;
+// behind a shorter one the masks follow the header.
+constexpr DWORD kMasksInHeader = 52;
+
+// Where the pixels of a packed DIB start: behind the header, the masks that
+// follow it, if any, and the colour table. 0 for a table longer than the
+// depth can index.
+std::size_t PackedBitsOffset(const BITMAPINFOHEADER& h) {
+  const bool masksFollow = h.biCompression == BI_BITFIELDS && h.biSize < kMasksInHeader;
+  std::size_t colors = h.biClrUsed;
+  if (h.biBitCount <= 8) {
+    // No count means a full table.
+    const std::size_t most = std::size_t(1) << h.biBitCount;
+    if (colors > most) return 0;
+    if (colors == 0) colors = most;
+  }
+  return h.biSize + (masksFollow ? 3 * sizeof(DWORD) : 0) + colors * sizeof(RGBQUAD);
+}
+
+// Describes a packed 16-bit DIB for reading, a depth DibView does not take:
+// 5-5-5, or 5-6-5 when the masks say so. False for any other masks and for
+// compressed rows.
+bool Dib16View(const std::uint8_t* dib, const std::uint8_t* bits, int rows, Surface& out) {
+  const BITMAPINFOHEADER& h = *reinterpret_cast<const BITMAPINFOHEADER*>(dib);
+  if (h.biCompression == BI_BITFIELDS) {
+    DWORD masks[3];
+    std::memcpy(masks, dib + (h.biSize < kMasksInHeader ? h.biSize : sizeof h), sizeof masks);
+    const bool is565 = masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F;
+    const bool is555 = masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F;
+    if (!is565 && !is555) return false;
+    out.Green6 = is565;
+  } else if (h.biCompression != BI_RGB) {
+    return false;
+  }
+  const auto stride = static_cast<std::ptrdiff_t>(DibStride(h.biWidth, 16));
+  if (stride <= 0) return false;
+  // The surface is only read from, so the bits stay as they are.
+  auto* first = const_cast<std::uint8_t*>(bits);
+  const bool bottomUp = h.biHeight > 0;
+  out.Row0 = bottomUp ? first + stride * (rows - 1) : first;
+  out.Stride = bottomUp ? -stride : stride;
+  out.Width = h.biWidth;
+  out.Height = rows;
+  out.Bpp = 16;
+  return true;
+}
+
+// Copies the packed DIB a BS_DIBPATTERN description points to into a
+// pattern brush; false for one that cannot be read. The tile has its own
+// colours at every depth, 1 bit included.
+bool LoadDibPattern(const LOGBRUSH& lb, Brush& b) {
+  // The field holds a hatch number or a bitmap handle for other styles:
+  // neither is an address.
+  constexpr std::uintptr_t kLowestAddress = 0x10000;
+  if (lb.lbHatch < kLowestAddress || Lookup(reinterpret_cast<const void*>(lb.lbHatch))) return false;
+  // The colour's low word tells what the colour table holds: palette
+  // indices have no palette to refer to here.
+  if ((lb.lbColor & 0xFFFF) != DIB_RGB_COLORS) return false;
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(lb.lbHatch);
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  if (!DibHeaderSizeOk(h) || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return false;
+  const std::size_t offset = PackedBitsOffset(h);
+  if (offset == 0) return false;
+  const auto* dib = reinterpret_cast<const std::uint8_t*>(info);
+  const std::uint8_t* bits = dib + offset;
+  const int rows = std::abs(h.biHeight);
+  std::vector<RGBQUAD> palette;  // the surface refers to it
+  Surface s;
+  const bool ok = h.biBitCount == 16 ? Dib16View(dib, bits, rows, s) : DibView(info, bits, rows, s, palette);
+  if (!ok) return false;
+  CopyTile(s, false, b);
+  return true;
+}
 
 Pen* MakeStockPen(COLORREF color, UINT style) {
   Pen* p = new Pen;
@@ -179,8 +266,8 @@
 
 // The brush a geometric pen paints with, when it is not a plain colour:
 // a hatch (the six hatches; the next six numbers are solid, as for
-// CreateHatchBrush) or a pattern bitmap's copy. False for a brush the pen
-// cannot be made from.
+// CreateHatchBrush) or a copy of a pattern, given as a bitmap or as a
+// packed DIB. False for a brush the pen cannot be made from.
 bool PenFill(const LOGBRUSH& lb, std::unique_ptr<Brush>& fill) {
   switch (lb.lbStyle) {
     case BS_SOLID:
@@ -196,7 +283,10 @@
     case BS_PATTERN:
       fill = std::make_unique<Brush>();
       return LoadPattern(reinterpret_cast<HBITMAP>(lb.lbHatch), *fill);
-    default: return false;  // device-independent patterns are not drawn here
+    case BS_DIBPATTERN:
+      fill = std::make_unique<Brush>();
+      return LoadDibPattern(lb, *fill);
+    default: return false;
   }
 }
 
@@ -236,7 +326,10 @@
   p->Width = static_cast<int>(size > 10000 ? 10000 : size);
   p->BrushStyle = lb->lbStyle;
   p->Hatch = lb->lbHatch;
-  p->Color = lb->lbStyle == BS_NULL ? 0 : (lb->lbColor & 0x00FFFFFF);
+  // A DIB pattern's lbColor tells how to read its colour table: it is no
+  // colour of the pen.
+  const bool colorless = lb->lbStyle == BS_NULL || (geometric && lb->lbStyle == BS_DIBPATTERN);
+  p->Color = colorless ? 0 : (lb->lbColor & 0x00FFFFFF);
   p->Fill = std::move(fill);
   if (kind == PS_USERSTYLE) {
     p->StyleEntries.assign(styles, styles + styleCount);
@@ -276,6 +369,21 @@
   return reinterpret_cast<HBRUSH>(Register(b));
 }
 
+namespace {
+
+// The brush of a BS_DIBPATTERN description. There is no handle to blame for
+// a bad one, so it fails as a bad parameter.
+HBRUSH CreateDibPattern(const LOGBRUSH& lb) {
+  auto b = std::make_unique<Brush>();
+  if (!LoadDibPattern(lb, *b)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return reinterpret_cast<HBRUSH>(Register(b.release()));
+}
+
+}  // namespace
+
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb) {
   if (!lb) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -286,6 +394,7 @@
     case BS_NULL: return reinterpret_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     case BS_HATCHED: return CreateHatchBrush(static_cast<int>(lb->lbHatch), lb->lbColor);
     case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb->lbHatch));
+    case BS_DIBPATTERN: return CreateDibPattern(*lb);
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
